The terminal layer promises to give the terminal back whenever a signal ends the process, but a stack overflow breaks that promise. The signal handlers run on the very stack that has just run out, so the give-back never happens, and the user's shell is left without echo and perhaps without a cursor.

Make the give-back work when the thread that took the terminal overflows its stack. The process must still end by the same signal. Ctrl+Z, continue and resize should also work when little stack is left. An alternate signal stack that is already set up must stay in place.

The comment at the top of this file says that an ending signal gives the terminal back and ends the process by the same signal. The layer's public header makes the same promise for every signal whose default action ends the process. A stack overflow arrives as SIGSEGV, or as SIGBUS on some systems, and both are ending signals. I therefore want that promise to hold there as well.

The cause is in how the handlers are installed. `catch_if_default` starts from a zeroed `struct sigaction`, sets `sa_handler` and fills `sa_mask`, and leaves `sa_flags` at 0. With no `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread is using at that moment. After an overflow there is no room for that frame, so the kernel ends the process with the default action and `on_fatal_signal` never executes.

Take a program that has taken the terminal and then recurses without end. Under the present lines, the SIGSEGV cannot be delivered to the handler, so no reset sequence is written and the saved settings are not restored. The shell comes back to a terminal that does not echo. Under the new lines, the same fault switches to a separate stack, `on_fatal_signal` runs there and gives the terminal back, and the process still ends by SIGSEGV.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and I see no substitute for it inside this layer. Checking the stack depth in the program would have to happen everywhere. An `atexit` function such as `give_back_at_exit` does not help either, because a process killed by a signal does not run it.

I could set the flag for the ending signals only, but I prefer it for all the handlers. A stop or a resize can also arrive when the program is deep in its stack and only a few hundred bytes remain. Delivering SIGTSTP there would itself cause the overflow and turn Ctrl+Z into a crash. With the flag set everywhere, the handlers no longer depend on how much of the ordinary stack is left.

This makes `on_stop_signal` part of the work. After a continue it installs itself again with its own `struct sigaction`, which repeats the handler and the mask by hand. If only `catch_if_default` gained the flag, the first Ctrl+Z would use the separate stack and every later one would not. I therefore build the action in one helper, `caught_by`, and use it in both places. The helper only fills a local structure and calls `sigfillset`, which is safe inside a handler. The existing remark about the full mask and the missing `SA_RESTART` moves there, because it now describes both installations.

Sharing one stack among the handlers is safe because of that full mask. While one handler runs, the other signals wait, so two handlers do not normally pile up. The exception is `on_stop_signal`, which unblocks SIGTSTP, but it has set that signal to `SIG_DFL` beforehand. The process therefore stops there without entering a second handler. Even if a handler did nest, the kernel would continue further down the same stack and would not start again at its top.

For the memory I use `mmap` and not a static array. A static array has ordinary data below it, so a handler that used too much stack would silently overwrite that data. With a mapping I can make the lowest page inaccessible, which turns such a mistake into an immediate end of the process. The mapping is never released, because a signal can arrive as late as the last moments of `exit`. If `mprotect` fails, only the guard is lost and the stack is still usable, so I do not treat that as an error.

The size needs some care, because the registers that the kernel saves differ between processors. `SIGSTKSZ` is no longer a compile-time constant in recent versions of glibc, and its old value can be too small. I take 64 KiB for the handler itself, add what `sysconf(_SC_MINSIGSTKSZ)` reports where that name exists, and round up to whole pages. With 4096-byte pages and a reported minimum of 2048, the sum is 67584 bytes, which rounds up to 69632, or 17 pages. The guard page brings the mapping to 73728 bytes.

Something else may already have set up an alternate stack, for example a sanitizer. `catch_if_default` leaves a foreign handler alone, and the stack deserves the same respect. I query the current one first and set mine up only when `SS_DISABLE` is reported. If an existing stack is in place, the handlers simply run on it. If the mapping or the `sigaltstack` call fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, exactly as they do today. Neither failure needs to reach the caller.

An alternate stack belongs to one thread. `install_handlers` is called by the terminal layer, probably from `terminal_take`, so the thread that takes the terminal is the one that gets the stack. In any other thread, the flag has no effect unless that thread has set up an alternate stack itself. The new stack must exist before the first handler is installed, so the call goes ahead of the loop over `ending_signals()`. The `handlers_installed` flag is set just above and guards against a second mapping.

A test should run a child on a pseudo-terminal, let it take the terminal and then recurse without end, with a volatile local array so that the compiler keeps the frames. The parent should check that the child ended by SIGSEGV, that the show-cursor sequence arrived if the child had hidden the cursor, and that the terminal settings equal those from before. A second test should stop and continue the child twice and then overflow its stack, which covers the handler's reinstallation. A third should set an alternate stack before taking the terminal and confirm afterwards that `sigaltstack` still reports the same address.

@@ -1,9 +1,11 @@
 // The POSIX terminal layer's give-back, and the signals that ask for it: an ending signal gives
 // the terminal back and ends the process by the same signal, a stop gives it back until the
 // shell continues the program, and a continue or a resize asks for the screen to be drawn again
-// (terminal_state.h). It runs in signal handlers: write(2) and tcsetattr(3) only.
+// (terminal_state.h). It runs in signal handlers: write(2) and tcsetattr(3) only. The handlers
+// have a stack of their own, so that a program that ran out of stack gives the terminal back too.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -84,6 +86,18 @@
   errno = saved_errno;
 }
 
+// How this layer catches a signal, at the start and again after a stop.
+struct sigaction caught_by(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // Any further signal waits until the handler is done; no SA_RESTART, so a wait for a key
+  // returns to look at what the signal asked for. SA_ONSTACK: on the stack that
+  // install_signal_stack set up; without one, on the stack in use.
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  return action;
+}
+
 void on_stop_signal(int) {
   int saved_errno = errno;
   bool was_taken = terminal.taken;
@@ -94,9 +108,7 @@
   sigaddset(&set, SIGTSTP);
   ::raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigfillset(&action.sa_mask);
+  struct sigaction action = caught_by(on_stop_signal);
   sigaction(SIGTSTP, &action, nullptr);
   if (was_taken) {
     // Taken first: a signal that ends the process from here on gives the settings back.
@@ -117,6 +129,43 @@
 
 void give_back_at_exit() { terminal_give_back(); }
 
+// What a handler may use of its stack, besides what the kernel stores there at delivery.
+constexpr size_t SIGNAL_STACK_ROOM = 64 * 1024;
+
+// The size of the handlers' stack in bytes, in whole pages.
+size_t signal_stack_size(size_t page) {
+  size_t needed = SIGNAL_STACK_ROOM;
+#ifdef _SC_MINSIGSTKSZ
+  // The registers saved at delivery take more room on some processors than on others.
+  long frame = ::sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) needed += static_cast<size_t>(frame);
+#endif
+  return (needed + page - 1) / page * page;
+}
+
+// Gives the calling thread a separate stack for its signal handlers: after a stack overflow
+// there is no room left for them on the ordinary one. A stack that someone else has set up (a
+// sanitizer) stays. On failure the handlers run on the ordinary stack. Never released: a signal
+// may come until the very end.
+void install_signal_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  size_t guard = static_cast<size_t>(page);
+  size_t size = signal_stack_size(guard);
+  void* memory = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  // Stacks grow downwards: a handler that needs too much hits the lowest page, not other data.
+  ::mprotect(memory, guard, PROT_NONE);
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(memory) + guard;
+  stack.ss_size = size;
+  if (::sigaltstack(&stack, nullptr) != 0) ::munmap(memory, guard + size);
+}
+
 // Every signal whose default action ends the process.
 std::vector<int> ending_signals() {
   std::vector<int> sigs = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,
@@ -148,11 +197,7 @@
   struct sigaction current {};
   if (sigaction(sig, nullptr, &current) != 0) return;
   if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  // Any further signal waits until the handler is done; no SA_RESTART, so a wait for a key
-  // returns to look at what the signal asked for.
-  sigfillset(&action.sa_mask);
+  struct sigaction action = caught_by(handler);
   sigaction(sig, &action, nullptr);
 }
 
@@ -165,6 +210,7 @@
   terminal.handlers_installed = true;
   std::atexit(give_back_at_exit);
   if (pipe2(terminal.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) terminal.wake_pipe[0] = terminal.wake_pipe[1] = -1;
+  install_signal_stack();  // before the first handler that is to run on it
   for (int sig : ending_signals()) catch_if_default(sig, on_fatal_signal);
   catch_if_default(SIGTSTP, on_stop_signal);
   catch_if_default(SIGCONT, on_screen_changed);
